The benchmarks that re-run a single effect (`BM_Read1000InEffect`, `BM_Write1`, `BM_Fanin1000` and `BM_Chain1000`) compare only the last value the effect saw. An effect run that is dropped, repeated or stale earlier in the loop passes unnoticed, and `per_op` then describes work that did not happen, or hides extra work.

These four should fail unless the effect runs exactly once on creation and once for each write or batch, seeing the right value every time. The skip message should describe that failure rather than a missed last write. A few cheap comparisons per iteration inside the timing are acceptable.

The file promises that each benchmark checks what its effects saw, and `per_op` is only meaningful if that promise holds. In the four benchmarks with one effect the check is weaker than it looks. The effect overwrites a local, `seen` or `last_sum`, on every run, and the local is compared once with the final `value` after the loop. Everything before the last write is forgotten by then.

`BM_Write1` shows it with three iterations. Suppose the drain skips the effect for the second write. `seen` is then 1, 1 and 3 after the three writes, `value` ends at 3, and `seen == value` holds. The benchmark reports the time of three effect runs although only two happened in the loop. A runtime that loses work would therefore look faster, which is the worst direction for a benchmark to be wrong in.

The opposite fault is hidden as well, and `BM_Fanin1000` is where it matters most. Its point is that a batch of `wide` writes re-runs the effect once. If the batch stopped deferring and the effect ran after every single write, the last of those runs would still sum `wide` signals holding `value`, so `last_sum` would be right. The only trace would be a much larger time, with no sign that the semantics had changed.

The cause is the same in all four: the state kept by the effect has no count and no history. I want two facts after each write, namely that exactly one more run has happened and that it saw the value just written. The runtime's contract supports both. An effect runs once inside `create_effect`, `set` always notifies, a drain runs what is queued, and the outermost batch drains before it returns. So the expectation is exact.

I considered adding up what each run saw and comparing the total at the end. That catches a single missing run, but a total can balance out when one run is missing and another is wrong. For `BM_Read1000InEffect` and `BM_Fanin1000` the total also grows with the square of the iteration count, scaled by the number of reads, which moves it towards the limit of `std::int64_t` on very long runs. A plain run counter beside the final value avoids the growth, but it still accepts a stale value in the middle.

Checking after each write has neither problem. I put it in a small class, `RunLog`, because four benchmarks need the same bookkeeping and four hand-written copies would soon drift apart. The effect calls `record` with what it saw, and the loop calls `check_one_run` with what it should have seen. The outcome is a flag that only ever goes from true to false, so a later correct run cannot repair an earlier fault.

With the dropped second write from above, the new check behaves as wanted. Creation leaves `m_runs` and `m_expected_runs` at 1, and the first write brings both to 2. After the second write `m_runs` is still 2 while `m_expected_runs` is 3, so `m_held` becomes false and `held()` fails the benchmark. For the broken batch, the first iteration would leave `m_runs` at `1 + wide` against an expected 2, which also fails.

The run inside `create_effect` needs a decision, because it happens before the loop. I check it in the same way, immediately after creation, with the value the initial signals imply. That is 0 for the read, write and fan-in cases. For the chain it is `wide`, since the head starts at 0 and the existing end check already expects `value + wide`. This keeps the two counters in step without a special offset, and it covers the creation run too.

The cost deserves attention, because the check sits inside the timed loop. It is an increment and two comparisons after each drain, plus an increment and a store in the effect in place of the old store. For the three larger benchmarks this is spread over `reads_per_run` reads or `wide` units and should not matter. In `BM_Write1` it is charged to a single effect, so `per_op` may rise slightly there. Pausing the timer around the check would probably disturb such a short iteration far more than the check does, so I keep it inside and say so in the comment.

The old final comparisons are not lost. The last iteration's check compares the same quantities as before: `reads_per_run * value`, `value`, `wide * value` and `value + wide`. The products stay in `std::int64_t`, as they are now, and `record` takes that type so the plain `int` values widen without loss. The reads inside `BM_Read1000InEffect` keep their `DoNotOptimize` call, so the measured work in that effect is unchanged.

Two pieces of text have to follow. The introduction says the effects are checked after the run, which is no longer true for these four, so it should distinguish checking after every write from checking after the run. The error strings also need new wording: "the effect missed the last write" would mislead when the fault is a doubled run halfway through. Each new message names a run or write that did not happen exactly once or did not give the expected value.

What should be confirmed is that all four benchmarks finish without an error on the runtime as it stands, including the chain, where one write passes through every memo before the effect runs. Beyond that, commenting out a drain for one chosen iteration in `BM_Write1`, or replacing the batch in `BM_Fanin1000` with a drain after each `set`, is a quick way to see that the new checks really fail where the old ones pass.

@@ -1,7 +1,8 @@
 // The hottest paths of every screen, in the shapes signal libraries are
 // usually compared on: reads, writes that re-run effects, wide and long
 // propagation, and the building and tearing down of owner trees. Each
-// benchmark checks what its effects saw after the run, so nothing can be
+// benchmark checks what its effects saw, after every write where a single
+// effect follows the writes and after the run elsewhere, so nothing can be
 // optimised away, and reports "per_op": the time per read, per effect, per
 // signal, per derived link or per effect created and disposed.
 #include <kuv/reactive/reactive.hpp>
@@ -42,6 +43,35 @@
     kuv::Owner m_saved;
 };
 
+// What the single effect of a benchmark saw, checked write by write. The last
+// value alone would hide a run that was dropped, repeated or stale earlier on,
+// and per_op would then be the time of other work than it names.
+class RunLog {
+public:
+    // Called by the effect: one run, which saw `value`.
+    void record(std::int64_t value) {
+        ++m_runs;
+        m_last = value;
+    }
+
+    // Called after the effect's creation and after each drain: exactly one
+    // more run has happened since the last call, and it saw `value`. Timed
+    // with the write, so it does no more than count and compare.
+    void check_one_run(std::int64_t value) {
+        ++m_expected_runs;
+        if (m_runs != m_expected_runs || m_last != value) m_held = false;
+    }
+
+    // Whether every check so far held.
+    bool held() const { return m_held; }
+
+private:
+    std::int64_t m_runs = 0;
+    std::int64_t m_expected_runs = 0;
+    std::int64_t m_last = 0;
+    bool m_held = true;
+};
+
 // read: one signal read outside any observer.
 void BM_Read(benchmark::State& state) {
     Scope scope;
@@ -65,7 +95,7 @@
 void BM_Read1000InEffect(benchmark::State& state) {
     Scope scope;
     kuv::Signal<int> signal{0};
-    std::int64_t last_sum = -1;
+    RunLog runs;
     kuv::create_effect([&] {
         std::int64_t sum = 0;
         for (int i = 0; i < reads_per_run; ++i) {
@@ -73,14 +103,16 @@
             benchmark::DoNotOptimize(value);
             sum += value;
         }
-        last_sum = sum;
+        runs.record(sum);
     });
+    runs.check_one_run(0);
     int value = 0;
     for (auto _ : state) {
         signal.set(++value);
         kuv::drain_effects();
-    }
-    expect(state, last_sum == std::int64_t{reads_per_run} * value, "a read in the run answered another value");
+        runs.check_one_run(std::int64_t{reads_per_run} * value);
+    }
+    expect(state, runs.held(), "a run did not happen exactly once or a read in it answered another value");
     report_per_unit(state, reads_per_run);
 }
 BENCHMARK(BM_Read1000InEffect);
@@ -89,14 +121,16 @@
 void BM_Write1(benchmark::State& state) {
     Scope scope;
     kuv::Signal<int> signal{0};
-    int seen = -1;
-    kuv::create_effect([&] { seen = signal.get(); });
+    RunLog runs;
+    kuv::create_effect([&] { runs.record(signal.get()); });
+    runs.check_one_run(0);
     int value = 0;
     for (auto _ : state) {
         signal.set(++value);
         kuv::drain_effects();
-    }
-    expect(state, seen == value, "the effect missed the last write");
+        runs.check_one_run(value);
+    }
+    expect(state, runs.held(), "the effect did not run exactly once per write with the value written");
     report_per_unit(state, 1);
 }
 BENCHMARK(BM_Write1);
@@ -127,20 +161,22 @@
     Scope scope;
     std::vector<kuv::Signal<int>> signals;
     for (int i = 0; i < wide; ++i) signals.emplace_back(0);
-    std::int64_t last_sum = 0;
+    RunLog runs;
     kuv::create_effect([&] {
         std::int64_t sum = 0;
         for (const auto& signal : signals) sum += signal.get();
-        last_sum = sum;
+        runs.record(sum);
     });
+    runs.check_one_run(0);
     int value = 0;
     for (auto _ : state) {
         ++value;
         kuv::batch([&] {
             for (const auto& signal : signals) signal.set(value);
         });
-    }
-    expect(state, last_sum == std::int64_t{wide} * value, "the effect missed a batch");
+        runs.check_one_run(std::int64_t{wide} * value);
+    }
+    expect(state, runs.held(), "the effect did not run exactly once per batch with all its writes");
     report_per_unit(state, wide);
 }
 BENCHMARK(BM_Fanin1000);
@@ -156,14 +192,16 @@
         const kuv::Memo<int>& previous = *links.back();
         links.push_back(std::make_unique<kuv::Memo<int>>([&previous] { return previous.get() + 1; }));
     }
-    int seen = 0;
-    kuv::create_effect([&] { seen = links.back()->get(); });
+    RunLog runs;
+    kuv::create_effect([&] { runs.record(links.back()->get()); });
+    runs.check_one_run(wide);
     int value = 0;
     for (auto _ : state) {
         head.set(++value);
         kuv::drain_effects();
-    }
-    expect(state, seen == value + wide, "the chain did not reach its end");
+        runs.check_one_run(std::int64_t{value} + wide);
+    }
+    expect(state, runs.held(), "a write did not reach the end of the chain exactly once with its value");
     report_per_unit(state, wide);
 }
 BENCHMARK(BM_Chain1000);
